Loading a password for a connection string that asks for Windows-style integrated sign-in still queries the keyring, which may prompt the user to unlock it for a password the source does not use. Such strings should come back unchanged, even if a password is filed for them.

`CredentialStore::join` has one early return today: a string for which `splitPassword` reports `hadPassword` goes back as it is. Every other string gets a key and a call to `readFromKeyring`. That includes strings that say outright that they sign in with the account the program runs under, through `Integrated Security` or `Trusted_Connection`. For those a filed password has no use, yet the call can probably raise an unlock prompt on a locked keyring. The data dialog, label printing and the print log all go through `join`, so the needless query can occur in each of them.

I put the check next to the existing early return, before the key is built, because anything after the `readFromKeyring` call would already have contacted the keyring. `Provider=SQLOLEDB;Data Source=db;Integrated Security=SSPI` carries no password, so at present it reaches `readFromKeyring`; with the check it is returned at once. `Provider=SQLOLEDB;Data Source=db;User ID=sa;Integrated Security=False` still reaches the keyring, because the value matters and not merely the presence of the key. I accept `SSPI`, `true` and `yes` in any letter case. An ODBC source whose `Extended Properties` hold a key=value pair takes its password in the string inside them, so I also look for `Trusted_Connection` there, but only when `sourceKindOf` gives `Odbc`.

Two consequences need attention. If somebody has filed a password for such a string, `join` no longer adds it, which is the intended difference. I leave `keep` alone, so storing a password still reports what it does now. Also, entries in the fallback file move into the keyring when the keyring answers, so a `join` that skips the keyring does not trigger that move; a later one for an ordinary source still can. It remains to be checked that the code opening the connection honours these keys.

A test should file a password for an integrated sign-in string and expect `join` to return that string character for character. It should do the same for an ODBC string with `Trusted_Connection=Yes` inside `Extended Properties`. A third case with `Integrated Security=False` should still get its filed password, so that the check cannot grow too broad.

@@ -30,6 +30,26 @@
     // Both `keep` and `join` build their key here, so a password filed under one spelling of a
     // connection is found again under another spelling.
     return ConnectionString::parse(script::splitPassword(conString).withoutPassword).toString();
+}
+
+// Whether the value of a sign-in option turns it on.
+bool isOn(const QString& value)
+{
+    for (const QStringView on : {QStringView(u"SSPI"), QStringView(u"true"), QStringView(u"yes")})
+        if (value.trimmed().compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the string signs in with the account the program runs under, so that its source takes
+// no password. An ODBC source may say so in the ODBC string in "Extended Properties".
+bool usesIntegratedSignIn(const QString& conString)
+{
+    const ConnectionString cs = ConnectionString::parse(conString);
+    if (isOn(cs.value(u"Integrated Security")) || isOn(cs.value(u"Trusted_Connection")))
+        return true;
+    return sourceKindOf(cs) == SourceKind::Odbc
+           && isOn(ConnectionString::parse(cs.value(u"Extended Properties")).value(u"Trusted_Connection"));
 }
 
 // The string with the password put where its source takes it: as "PWD" of the ODBC string in
@@ -100,8 +120,9 @@
 
 QString CredentialStore::join(const QString& conString) const
 {
-    // A string that already carries a password is returned as it is, without asking either store.
-    if (script::splitPassword(conString).hadPassword)
+    // A string that already carries a password, or whose source takes none because of integrated
+    // sign-in, is returned as it is, without asking either store.
+    if (script::splitPassword(conString).hadPassword || usesIntegratedSignIn(conString))
         return conString;
     const QString key = keyOf(conString);
     const KeyringAnswer answer = readFromKeyring(key);
